The frontend tests leave some documented behaviour unchecked. `read_png` promises to read RGBA files and drop the alpha, but the tests read back only what `write_png` produced. Refusing a file with junk content is checked, but not that a reason comes with it. The pacer's lag limit is tested only far from its boundary, and the clock's ticker is only counted, so nothing shows when the next period begins. Please cover these four points, so that a regression in any of them fails a test. The program itself should stay as it is.

These tests cover the parts of the frontend that need no window, plus the clock's ticker that a live window relies on. The headers of those parts make fairly exact promises, and four of them are either not tested or tested so loosely that a wrong implementation would pass. All four gaps are in the tests, so the work stays there and the program keeps its behaviour.

The first gap is RGBA input. The round trip compares `back->pixels` with `image.pixels`, so it proves that the writer and the reader agree with each other. The header describes `write_png` as producing 8-bit RGB, while `read_png` is meant to accept RGBA as well and drop the alpha. A round trip through our own writer therefore cannot reach the RGBA case, and a reader that mistook four bytes per pixel for three would go unnoticed.

To reach it, the test needs a file that the writer does not make. I could check in a small binary sample, but then a reader of the test could not see which pixels it holds, and the test would depend on where it is run from. Calling a PNG library directly would tie the test to a dependency that it does not include today. Building the file in memory is short enough if the compressed data is one stored block, because then no real compression is needed.

The builder has to be correct in every field, since a strict reader checks them. `png_chunk` puts the length in front and a CRC-32 of type and data behind. `rgba_png` starts each row with filter type 0, writes the block length and its complement with the low byte first, and closes the zlib stream with the Adler-32 sum, high byte first. The header data gives a bit depth of 8 and colour type 6, which is RGBA. For a 3 by 2 picture the rows come to 26 bytes, far below the 65535 that one stored block can hold.

The choice of pixels matters more than their number. If each alpha were FFh, a reader that blended with a background would give the same result as one that drops the alpha. So 0x0000FF00 is blue and wholly transparent, and 0x12345680 is about half transparent. They must come back as 0x0000FF and 0x123456. Blending would darken or lighten them, and a mix-up in byte order would show in the second one, whose three colour bytes all differ. Width and height are unequal, so swapping them would show as well.

The second gap is small. The junk file check expects `read_png` to return nothing, but it does not look at `error`. Adding only a check that `error` is not empty would prove little, because the string may still hold the message from the step before. It has to be cleared first, and then a non-empty `error` can only come from this call. I check only that there is a reason and not its wording, because the header promises no particular text for content that is not a PNG.

The third gap is the pacer's limit. The existing sequence goes 400 ms behind and sees the baseline move up, which is four times `MAX_LAG_NS`. An implementation that forgave only from 300 ms on would pass that check too. The header says that the baseline moves when the simulation is more than `MAX_LAG_NS` behind, so a lag of exactly 100 ms must still be caught up on, and one nanosecond more must be forgiven.

The delay returned at the moment of the lag is 0 on both sides of the limit, so a single call cannot tell them apart. The following call can. With both bases at 0 and real time at exactly 100 ms, moving virtual time on to 20 ms leaves the simulation 80 ms behind the old baseline, and the delay is 0. With real time at 100 ms plus 1 ns, the baseline has moved to that moment, so the same 20 ms count as being ahead and the delay is 20 ms. I use two separate pacers, because each call can change the state that the following one sees.

I take the limit from `frontend::RealTimePacer::MAX_LAG_NS` rather than writing 100 ms again. If someone tunes the constant slightly, the test should still check the boundary and not the old number. The 20 ms step only has to be smaller than the limit for the first half to hold.

The fourth gap is the ticker's phase. The present test compares only the number of ticks, as in `EXPECT_EQ(ticks, 4)`. In `VirtualClock`, `tick()` sets the next due time to the current time plus the period, so an overshoot shifts all later ticks. That fits the documented wording that the ticker is called each time another period has passed. A version that kept to a fixed grid could bring two ticks close together after a long step.

Recording `now_ns()` at each tick makes this visible. With a period of 1000 ns and steps of 1500, 999 and 1, the clock stands at 1500, 2499 and 2500. The first step ticks at 1500 and makes 2500 the next due time, so 2499 stays silent and the recorded times are 1500 and 2500. A fixed grid would be due again at 2000 and would record 2499 as its second tick. A plain count would be 2 in both cases, which is why the times are needed.

The rest is upkeep. The new code uses fixed-width integers, strings, vectors and an output file stream, so I include their standard headers directly. The opening comment speaks of the PNG round trip, which is too narrow once a foreign file is read as well, so it should speak of PNG files. The RGBA test uses `scratch_path`, so that checkouts tested at the same time do not collide, and it removes its file before the first assertion, so that a failed read leaves nothing behind.

@@ -1,9 +1,13 @@
 // The window-independent parts of the frontend: screenshot file names, the
-// PNG round trip and real-time pacing.
+// PNG files and real-time pacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/scratch_path.h"
 #include "frontend/png_file.h"
@@ -12,6 +16,47 @@
 #include "pc/virtual_clock.h"
 
 namespace {
+
+// A number as PNG stores it, highest byte first.
+std::string be32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
+}
+
+// A small PNG with alpha, which write_png does not make. The pixels are 0xRRGGBBAA, row by row.
+std::string rgba_png(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\0';  // each row starts with its filter type: none
+        rows += be32(pixels[i]);
+    }
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string zlib = "\x78\x01\x01";  // the zlib header, then one final stored block
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t n : {size, ~size}) {  // 16 bits each, low byte first
+        zlib += static_cast<char>(n & 0xFF);
+        zlib += static_cast<char>((n >> 8) & 0xFF);
+    }
+    zlib += rows + be32((b << 16) | a);
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5)) +
+           png_chunk("IDAT", zlib) + png_chunk("IEND", "");
+}
 
 // The order is padded to at least four digits and the mode is hex of at least two, so 10000 and
 // 103h simply grow. Each run of other characters in the context becomes one underscore, and none
@@ -61,6 +106,20 @@
     std::remove(path.c_str());
 }
 
+// Transparent and half transparent pixels keep their full colour: alpha is dropped, not blended.
+TEST(PngFile, RgbaIsReadWithoutItsAlpha) {
+    const std::string path = scratch_path("rgba.png").string();
+    const std::string png = rgba_png(3, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FF00, 0x12345680, 0xFFFFFF01, 0x000000FF});
+    std::ofstream(path, std::ios::binary) << png;
+    std::string error;
+    const auto image = frontend::read_png(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}));
+}
+
 TEST(PngFile, FailuresAreReportedNotThrown) {
     std::string error;
     sim::RgbImage image{1, 1, {0}};
@@ -84,7 +143,9 @@
         std::fputs("not a png", f);
         std::fclose(f);
     }
+    error.clear();
     EXPECT_FALSE(frontend::read_png(junk, error));
+    EXPECT_FALSE(error.empty());
     std::remove(junk.c_str());
 }
 
@@ -104,6 +165,19 @@
     EXPECT_EQ(pacer.delay_ns(1120 * MS, 5500 * MS), 20 * MS) << "no racing to make up the lost 400 ms";
 }
 
+// A lag of exactly MAX_LAG_NS is still caught up on; one nanosecond more is forgiven. Only the
+// call after the lag tells the two apart.
+TEST(RealTimePacer, LagLimitIsExact) {
+    constexpr uint64_t MS = 1'000'000;
+    constexpr uint64_t LIMIT = frontend::RealTimePacer::MAX_LAG_NS;
+    frontend::RealTimePacer at_limit(0, 0);
+    EXPECT_EQ(at_limit.delay_ns(0, LIMIT), 0u);
+    EXPECT_EQ(at_limit.delay_ns(20 * MS, LIMIT), 0u) << "old baseline: still behind";
+    frontend::RealTimePacer past_limit(0, 0);
+    EXPECT_EQ(past_limit.delay_ns(0, LIMIT + 1), 0u);
+    EXPECT_EQ(past_limit.delay_ns(20 * MS, LIMIT + 1), 20 * MS) << "new baseline: 20 ms ahead";
+}
+
 // The live window hangs off the clock's ticker during long stretches of work.
 TEST(VirtualClockTicker, FiresOncePerPeriodAndStops) {
     sim::VirtualClock clock;
@@ -120,4 +194,14 @@
     EXPECT_EQ(ticks, 4);
 }
 
+// After an overshoot the next period starts at the tick itself, not on a fixed grid.
+TEST(VirtualClockTicker, PeriodStartsAtTheLastTick) {
+    sim::VirtualClock clock;
+    std::vector<uint64_t> at;
+    clock.set_ticker(1000, [&] { at.push_back(clock.now_ns()); });
+    // The clock stands at 1500, 2499 and 2500 ns; a grid would be due at 2000 and tick at 2499.
+    for (const uint64_t step : {1500u, 999u, 1u}) clock.advance_ns(step);
+    EXPECT_EQ(at, (std::vector<uint64_t>{1500, 2500}));
+}
+
 }  // namespace
